Several tests in LookupAheadTest can pass without the event they describe. The test of end notices checks that the operation is over only after the observer has returned. The one about an earlier lookup's end takes for granted that its notice is still pending. The one with a throwing tool would also pass if nslookup were never asked. The one that destroys a LookupAhead early may cancel the lookup before it starts, leaving no notice to deliver. Each of these tests should fail when its situation does not arise, so that a pass is evidence.

The four tests share one fault: the final expectation also holds when the situation in the test's comment never came about. For a class whose job is timing between workers and the main thread, that is a real defect. A regression in the order of events, or a lucky schedule, leaves the test green. I want each test to establish its own precondition, and I expect the program to satisfy the stricter checks as it stands.

In TellsOfEndsInATurnOfTheMainThread the comment says that the operation is over by the time the observer runs, but `operation->isOver()` is evaluated after `turnUntil` has returned. `turnUntil` sleeps for a millisecond after each `runPending`, so an operation that posted its notice first and became over slightly later would still pass. The state has to be read inside the callback. For that, `operation` must exist before the observer is registered, so I declare it as an empty `std::shared_ptr<const LookupOperation>` and assign it from `begin`. The file then uses `std::shared_ptr` by name, so it should include `<memory>` itself.

Take a faulty order in which the notice is delivered while `isOver()` is still false and the operation finishes half a millisecond later. Under the present lines `threads` holds one id, `isOver()` gives true after the sleep, and the test passes. Under the new lines `wasOver` is set to false inside the callback and the test fails. With the correct order `wasOver` is true. Since an operation that is over stays over, checking `wasOver` is strictly stronger than the later check it replaces.

TheEndOfAnEarlierOneLeavesTheOneThatIsUnderWay turns `nobodys` so that `first` can finish while its notice stays undelivered. Nothing confirms that. If the observer had already been called at that point, `isTold` would be true, the later `turnUntil(queue, ...)` would return without turning `queue`, and the comparison with `again` would say nothing about a late notice. Expecting `isTold` to be false right after `first` is over closes this. It is safe because `observeEnds` promises to call back in a turn of the main thread, and `queue` has not been turned yet.

In AToolThatCannotEvenBeAskedIsNotWaitedForForEver the expected answer is `std::nullopt`, which is also what `Rehearsal::answer` gives for a tool that was never run. So a lookup that ended at once without asking nslookup would pass today. I could look at `childProcess.calls()`, but that depends on whether the fake records a call before its responder throws, which I would have to check. Counting inside the responder avoids the question. For "attic" the count is 1 when the tool was asked and 0 when it was not. The counter is atomic because the responder runs on a worker.

MayGoWhileNobodyWaitsForItsAnswers has the clearest gap. It calls `begin` and leaves the block at once, and the destructor of `OperationQueue` cancels what is still waiting. On a schedule where the worker has not picked up "attic", zero tools run, no notice is posted, and `runPending` has nothing to do. `told` is 0 either way. With the new lines the block waits, by turning a separate `nobodys` queue, until the operation is over, and exactly one child call must have been made, since nslookup knows "attic".

The flag behind `isOver()` may become true slightly before the worker posts the notice. That does no harm here, because the destructor of `LookupAhead` waits for tools that run, so the notice should be in `queue` when the block ends. `runPending` then really delivers a notice whose `LookupAhead` is gone, which is where a dangling reference would show. Expecting `told` to be 0 before the block ends also confirms that the notice was not delivered early.

I considered moving `ends` out of that block so that the subscription outlives `other`. At present it is cancelled first, which by itself keeps `told` at 0. Whether a subscription that is still open would be told depends on how the posted task holds the observers, and that still has to be checked, so I keep the order as it is. The value of this test lies in delivering a real pending notice safely after destruction.

@@ -8,6 +8,7 @@
 #include "Tests/Sources/SlowTools.h"
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -55,13 +56,19 @@
 }
 
 // The end observer runs on the test's own thread, by way of the queue, and by then the operation
-// reports that it is over.
+// reports that it is over. That is read within the call, since the operation could still come to
+// its end between the call and a later check.
 TEST_F(LookupAheadTest, TellsOfEndsInATurnOfTheMainThread) {
     std::vector<std::thread::id> threads;
-    const auto ends = ahead.observeEnds([&] { threads.push_back(std::this_thread::get_id()); });
-    const auto operation = ahead.begin(of("a"));
+    std::shared_ptr<const LookupOperation> operation;
+    bool wasOver = false;
+    const auto ends = ahead.observeEnds([&] {
+        threads.push_back(std::this_thread::get_id());
+        wasOver = operation && operation->isOver();
+    });
+    operation = ahead.begin(of("a"));
     EXPECT_TRUE(SlowTools::turnUntil(queue, [&] { return !threads.empty(); }));
-    EXPECT_TRUE(operation->isOver());
+    EXPECT_TRUE(wasOver) << "when the observer was called";
     EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id()));
 }
 
@@ -110,6 +117,7 @@
     // its end notice.
     MainThreadQueue nobodys;
     EXPECT_TRUE(SlowTools::turnUntil(nobodys, [&] { return first->isOver(); }));
+    EXPECT_FALSE(isTold) << "the notice is to come after the second one has begun";
     const auto again = ahead.begin(of("attic"));
     EXPECT_NE(again, first);
     EXPECT_TRUE(SlowTools::turnUntil(queue, [&] { return isTold; }));
@@ -141,24 +149,35 @@
 }
 
 // When the responder throws, the lookup still ends, so the rehearsal covers it, and the answer it
-// holds for nslookup is nullopt.
+// holds for nslookup is nullopt. The responder counts its calls, because a lookup that never got as
+// far as nslookup would have no answer either.
 TEST_F(LookupAheadTest, AToolThatCannotEvenBeAskedIsNotWaitedForForEver) {
-    childProcess.setResponder(nslookup,
-        [](const FakeChildProcess::Call&) -> ChildProcessResult { throw std::runtime_error("no memory for it"); });
+    std::atomic<int> calls = 0;
+    childProcess.setResponder(nslookup, [&](const FakeChildProcess::Call&) -> ChildProcessResult {
+        ++calls;
+        throw std::runtime_error("no memory for it");
+    });
     Rehearsal rehearsal(ahead);
     EXPECT_TRUE(comesToKnow(rehearsal, { of("attic") }));
+    EXPECT_EQ(calls, 1) << "the lookup ended without asking nslookup once";
     EXPECT_EQ(rehearsal.answer(nslookup, { "attic" }), std::nullopt);
 }
 
-// The LookupAhead is destroyed before its end notice is delivered; running the queue afterwards
-// calls its observer zero times.
+// The lookup runs to its end while a queue that LookupAhead does not use is turned; otherwise it
+// could be cancelled before it starts, and there would be no end notice. The LookupAhead is then
+// destroyed before that notice is delivered; running the queue afterwards calls its observer zero
+// times.
 TEST_F(LookupAheadTest, MayGoWhileNobodyWaitsForItsAnswers) {
     int told = 0;
     {
         LookupAhead other(childProcess, queue);
         const auto ends = other.observeEnds([&] { ++told; });
-        static_cast<void>(other.begin(of("attic")));
+        const auto operation = other.begin(of("attic"));
+        MainThreadQueue nobodys;
+        EXPECT_TRUE(SlowTools::turnUntil(nobodys, [&] { return operation->isOver(); }));
+        EXPECT_EQ(told, 0) << "its own queue was not turned yet";
     }
+    EXPECT_EQ(childProcess.calls().size(), 1U) << "the lookup ran before its LookupAhead went";
     queue.runPending();
     EXPECT_EQ(told, 0);
 }
